The handling tuning is meant to be read and adjusted in one block of numbers, but several numbers sit elsewhere. The wheel size and centre-of-mass rules are buried in code, and the wheelbase and track ranges are written a second time where a bad figure is replaced. Two suspension comments also disagree. Adjusting a range in one place can therefore produce a replacement that the same check rejects. State these numbers and ranges once, next to the rest of the tuning, and have the build refuse default figures or ranges that break that promise. Every car must keep its present handling, and the problem messages must keep their wording.

The tuning constants are supposed to be the one thing somebody touches to change how cars feel, and most of them already are. The exceptions are what make the block unreliable. `WheelRadiusFor` holds 0.32, 0.1, 1.2 and 0.38 in its return statement, and `TuningFor` holds 0.22, 0.05, 0.25 and 0.5 in the expression for `centreOfMassLS`. A reader who adjusts the constants above finds neither rule there.

The duplicated ranges are the more serious part. `kLimits` says that a wheelbase lies in 1.8 to 4.0 and a track in 1.1 to 2.2, and `CheckFigures` repeats these four numbers in the two `std::clamp` calls that repair a wheelbase not shorter than the car or a track wider than the car. The comment there promises that the replacements stay inside the ranges, so that checking the result again finds nothing. Today that promise depends on somebody keeping two copies in step.

An example shows the cost. Take a length of 3.0 and a wheelbase of 3.0, and suppose the wheelbase minimum in `kLimits` is raised to 2.0. The repair computes about 0.6 × 3.0 = 1.8, and its own clamp still accepts 1.8. The repaired value is now outside 2.0..4.0, so a second check reports it and swaps in the default of 2.7. With one shared range, the same repair is clamped to 2.0 and the second check accepts it.

That second check really happens. `WheelsFor` cleans the figures and passes them to `WheelLayout`, which cleans them again. A repair that is not stable would therefore let the layout work from a different wheelbase than the one `WheelsFor` settled on, without any visible error. This is why I treat the promise as something to enforce and not only as a matter of tidiness.

I want two small value types for this. `Range` holds an inclusive low and high, with a test and a clamp. `Ramp` holds two example cars and the value at each, and interpolates between them while holding the end values outside. The turning circle and the suspension frequency already have exactly this second shape, each spelled out by hand with `Clamp01` and four constants. Once both use `Ramp`, `Clamp01` and `TargetTurningCircle` have no purpose left.

I do not put the wheel radius into a `Ramp`, although it looks like one. It is now computed as 0.32 plus 0.1 times the height above 1.2, and going through a normalised parameter could change the last bits of the result. `VehicleBody` is designed so that a replay can be simulated again bit for bit, so I do not want even rounding noise in the tuning. The wheel radius and the centre of mass therefore keep their present expressions, with the numbers given names and the bounds held in a `Range`.

For the two existing ramps the arithmetic stays in the same order: subtract the start, divide by the span, clamp to 0..1, then add the scaled difference to the start value. A wheelbase of 2.7 still gives a target circle of about 10.86 m, because it lies four ninths of the way from 2.3 to 3.2. A mass of 1500 kg still gives a frequency of about 1.56 Hz. For a default car 1.45 m tall, the wheel radius stays at 0.345 m and the centre of mass at 0.369 m.

Sharing the ranges removes the copies, but it does not prove the promise by itself. Two further facts are needed. The default figures must pass the limits, since they are the fallback for a single bad value. The lowest wheelbase must also be shorter than the lowest length, and the lowest track no wider than the lowest width. Otherwise clamping a repair up to the minimum could bring back the very fault it repairs. With the present numbers, 1.8 is below 2.5 and 1.1 is below 1.4, so both conditions hold.

All of these are constants, so the compiler can check them. `CarFigures` has only plain members with default values, which allows a `constexpr` instance and a loop over `kLimits` through the member pointers. I prefer `static_assert` to a runtime check because a wrong number here is a programming mistake, and whoever changes it should learn of it at the first build. The shares 0.6 and 0.85 must also stay below 1, so the same assertions cover them.

The suspension has a similar hidden condition. `WheelLayout` subtracts the static sag from the rest length, so a frequency set too low would make the car settle deeper than its springs can travel. At 1.35 Hz the sag is about 0.136 m, against a travel of 0.2 m and a rest length of 0.3 m. If `SuspensionStiffness` and `StaticSagM` become `constexpr`, an assertion can cover both ends of the mass range. The frequency moves in one direction along its ramp, so the two ends bound everything between them.

The comments have to follow. The suspension block opens with a paragraph about 1.5 Hz and roughly 30 % damping, directly above a second one that describes the frequency as depending on mass. The constants are 1.65 and 1.35 Hz with ratios of 0.35 and 0.45, so the first paragraph is out of date and goes. The remark about a real car's centre of mass moves up beside the numbers it explains.

One more rule exists twice: `WheelLayout` and `WheelsFor` each decide on their own when the requested wheel radius is usable. If the two ever differed, the wheels would be placed for one size and built with another. A single helper with the same condition, finite and above zero, keeps them together. The car content passes its own wheel radius into `WheelsFor`, so this rule affects real cars.

I leave the messages alone. They still print the name, the value, the low and high bounds and the fallback, now taken from the `Range` in the table entry. The `std::isfinite` test also stays. The comparisons would already reject a NaN, but stating it openly costs nothing and shows that such input is expected.

The existing tests should pass unchanged, since the formulas and values are the same. They already check that cleaning cleaned figures reports no problems, and that is the behaviour the assertions now support for any future numbers. A useful extra case would be a car 2.5 m long with a wheelbase of 2.5 m: 0.6 × 2.5 is 1.5, so the repair lands on the 1.8 minimum, and a second check has to accept it. The same idea applies to a narrow car whose track is too wide.

@@ -16,6 +16,24 @@
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kWattsPerHp = 745.7f;
+
+// An inclusive range that a figure or a tuning value has to stay in.
+struct Range {
+  float low, high;
+  constexpr bool Contains(float v) const { return v >= low && v <= high; }
+  constexpr float Clamp(float v) const { return std::clamp(v, low, high); }
+};
+
+// A tuning value that follows one of the car's figures: a straight line between two example cars,
+// held at the nearer end's value outside them.
+struct Ramp {
+  float fromFigure, fromValue;
+  float toFigure, toValue;
+  constexpr float At(float figure) const {
+    const float t = std::clamp((figure - fromFigure) / (toFigure - fromFigure), 0.0f, 1.0f);
+    return fromValue + t * (toValue - fromValue);
+  }
+};
 
 // Drivetrain: a typical overall first-gear ratio (gearbox × final drive) and the share of engine
 // output that reaches the road.
@@ -35,8 +53,7 @@
 // responsive, slow enough to stop on a bay line. The clamp keeps odd figures drivable.
 constexpr float kGameAccelerationAtReference = 3.5f;
 constexpr float kReferenceRealAcceleration = 5.5f;
-constexpr float kMinGameAcceleration = 1.8f;
-constexpr float kMaxGameAcceleration = 5.5f;
+constexpr Range kGameAccelerationRange{1.8f, 5.5f};
 
 // Braking: about 0.9 g of deceleration for every car; the handbrake locks the rear wheels with
 // about half of that.
@@ -46,47 +63,92 @@
 // Kerb-to-kerb turning circle by geometry: about 10.1 m for a city car's 2.3 m wheelbase, growing to
 // about 11.8 m for a 3.2 m van; the lock angle is solved from it. Driven, the tyres' slip widens the
 // circle by 0.3-0.6 m (more for heavy, long cars), which lands every car between 10 and 12.5 m.
-constexpr float kShortWheelbaseM = 2.3f, kShortTurningCircleM = 10.1f;
-constexpr float kLongWheelbaseM = 3.2f, kLongTurningCircleM = 11.8f;
-constexpr float kMinLockDeg = 20.0f, kMaxLockDeg = 45.0f;
-
-// Suspension: a natural frequency of about 1.5 Hz (comfortable, stays composed over kerbs) with
-// ~30 % of critical damping; the stiffness the physics wants is per kilogram of car.
+constexpr Ramp kTurningCircleByWheelbaseM{2.3f, 10.1f, 3.2f, 11.8f};
+constexpr Range kLockRangeDeg{20.0f, 45.0f};
+
 // Suspension: the ray-cast vehicle's stiffness is per kilogram of car on each wheel, so a wheel's
 // spring rate grows with the mass and a natural frequency fixes it: stiffness = (2π f)² / 4. Light
 // cars ride at about 1.65 Hz (taut), the heaviest at about 1.35 Hz (softer, as big SUVs are).
 // Damping is generous so a car settles at once after a kerb instead of bouncing on the bay.
-constexpr float kLightCarFrequencyHz = 1.65f, kLightCarMassKg = 1100.0f;
-constexpr float kHeavyCarFrequencyHz = 1.35f, kHeavyCarMassKg = 2500.0f;
+constexpr Ramp kSuspensionHzByMassKg{1100.0f, 1.65f, 2500.0f, 1.35f};
 constexpr float kDampingRatioCompression = 0.35f;
 constexpr float kDampingRatioRelaxation = 0.45f;
 constexpr float kSuspensionRestLengthM = 0.3f;
 constexpr float kSuspensionTravelCm = 20.0f;
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+static_assert(kTurningCircleByWheelbaseM.fromFigure < kTurningCircleByWheelbaseM.toFigure &&
+                  kSuspensionHzByMassKg.fromFigure < kSuspensionHzByMassKg.toFigure,
+              "a ramp runs from the smaller car to the larger one");
+
+// Wheel size, for a car that names none: taller cars sit on taller wheels, from 0.32 m for a low
+// sports car up to 0.38 m for a van.
+constexpr Range kWheelRadiusRangeM{0.32f, 0.38f};
+constexpr float kLowCarHeightM = 1.2f;
+constexpr float kWheelRadiusPerHeight = 0.1f;
+
+// Height of the centre of mass: a share of the car's height plus a fixed part. Well below a real
+// car's ~0.55 m: a parking game should not roll a car over on a kerb.
+constexpr Range kCentreOfMassRangeM{0.25f, 0.5f};
+constexpr float kCentreOfMassPerHeight = 0.22f;
+constexpr float kCentreOfMassBaseM = 0.05f;
+
+// Plausible ranges for a road car; anything outside is treated as a typo in the content table. The
+// named ones are needed outside the table as well.
+constexpr Range kMassRangeKg{500.0f, 4000.0f};
+constexpr Range kLengthRangeM{2.5f, 6.5f};
+constexpr Range kWidthRangeM{1.4f, 2.6f};
+constexpr Range kWheelbaseRangeM{1.8f, 4.0f};
+constexpr Range kTrackRangeM{1.1f, 2.2f};
 
 struct Limits {
   const char* name;
   float CarFigures::*field;
-  float low, high;
+  Range range;
 };
 
-// Plausible ranges for a road car; anything outside is treated as a typo in the content table.
 constexpr Limits kLimits[] = {
-    {"mass", &CarFigures::massKg, 500.0f, 4000.0f},
-    {"length", &CarFigures::lengthM, 2.5f, 6.5f},
-    {"width", &CarFigures::widthM, 1.4f, 2.6f},
-    {"height", &CarFigures::heightM, 1.0f, 2.5f},
-    {"wheelbase", &CarFigures::wheelbaseM, 1.8f, 4.0f},
-    {"track", &CarFigures::trackM, 1.1f, 2.2f},
-    {"power", &CarFigures::powerHp, 40.0f, 2000.0f},
-    {"torque", &CarFigures::torqueNm, 60.0f, 2500.0f},
-    {"top speed", &CarFigures::topSpeedKmh, 80.0f, 450.0f},
+    {"mass", &CarFigures::massKg, kMassRangeKg},
+    {"length", &CarFigures::lengthM, kLengthRangeM},
+    {"width", &CarFigures::widthM, kWidthRangeM},
+    {"height", &CarFigures::heightM, {1.0f, 2.5f}},
+    {"wheelbase", &CarFigures::wheelbaseM, kWheelbaseRangeM},
+    {"track", &CarFigures::trackM, kTrackRangeM},
+    {"power", &CarFigures::powerHp, {40.0f, 2000.0f}},
+    {"torque", &CarFigures::torqueNm, {60.0f, 2500.0f}},
+    {"top speed", &CarFigures::topSpeedKmh, {80.0f, 450.0f}},
 };
 
+// What replaces an unusable figure: the default, or, for a wheelbase or track that does not fit the
+// car, the usual share of its length or width.
+constexpr CarFigures kDefaultFigures{};
+constexpr float kWheelbaseShareOfLength = 0.6f;
+constexpr float kTrackShareOfWidth = 0.85f;
+
+[[maybe_unused]] constexpr bool DefaultsPassLimits() {
+  for (const Limits& l : kLimits) {
+    if (!l.range.Contains(kDefaultFigures.*(l.field))) return false;
+  }
+  return kDefaultFigures.wheelbaseM < kDefaultFigures.lengthM && kDefaultFigures.trackM <= kDefaultFigures.widthM;
+}
+
+// Checked figures are checked again on their way through this file, so a replacement has to pass too.
+static_assert(DefaultsPassLimits(), "the default figures have to be plausible themselves");
+static_assert(kWheelbaseShareOfLength < 1.0f && kWheelbaseRangeM.low < kLengthRangeM.low,
+              "a replaced wheelbase has to be shorter than the shortest car");
+static_assert(kTrackShareOfWidth <= 1.0f && kTrackRangeM.low <= kWidthRangeM.low,
+              "a replaced track has to fit the narrowest car");
+
 float WheelRadiusFor(const CarFigures& f) {
-  // Taller cars sit on taller wheels: 0.32 m for a low sports car up to 0.38 m for a van.
-  return std::clamp(0.32f + 0.1f * (f.heightM - 1.2f), 0.32f, 0.38f);
+  return kWheelRadiusRangeM.Clamp(kWheelRadiusRangeM.low + kWheelRadiusPerHeight * (f.heightM - kLowCarHeightM));
+}
+
+// The radius the caller asks for, or the tuning's own when that is not a positive number.
+float UsableWheelRadius(const CarFigures& f, float requested) {
+  return (std::isfinite(requested) && requested > 0.0f) ? requested : WheelRadiusFor(f);
+}
+
+float CentreOfMassHeight(const CarFigures& f) {
+  return kCentreOfMassRangeM.Clamp(kCentreOfMassPerHeight * f.heightM + kCentreOfMassBaseM);
 }
 
 float DrivenWeightShare(Drive drive) {
@@ -113,20 +175,18 @@
   return kReferenceSpeedMs / seconds;
 }
 
-float SuspensionStiffness(float massKg) {
-  const float t = Clamp01((massKg - kLightCarMassKg) / (kHeavyCarMassKg - kLightCarMassKg));
-  const float hz = kLightCarFrequencyHz + t * (kHeavyCarFrequencyHz - kLightCarFrequencyHz);
-  const float omega = 2.0f * kPi * hz;
+constexpr float SuspensionStiffness(float massKg) {
+  const float omega = 2.0f * kPi * kSuspensionHzByMassKg.At(massKg);
   return omega * omega / 4.0f;
 }
 
 // How far the springs compress under the car's own weight: each wheel carries a quarter of it.
-float StaticSagM(float massKg) { return kGravity / (4.0f * SuspensionStiffness(massKg)); }
-
-float TargetTurningCircle(float wheelbase) {
-  const float t = Clamp01((wheelbase - kShortWheelbaseM) / (kLongWheelbaseM - kShortWheelbaseM));
-  return kShortTurningCircleM + t * (kLongTurningCircleM - kShortTurningCircleM);
-}
+constexpr float StaticSagM(float massKg) { return kGravity / (4.0f * SuspensionStiffness(massKg)); }
+
+// The frequency moves one way along its ramp, so the lightest and the heaviest car bound the sag.
+constexpr float kLargestSagM = std::max(StaticSagM(kMassRangeKg.low), StaticSagM(kMassRangeKg.high));
+static_assert(kLargestSagM < kSuspensionTravelCm / 100.0f && kLargestSagM < kSuspensionRestLengthM,
+              "the springs have to carry a standing car within their travel");
 
 // Inverse of TurningCircleM: the mean lock that puts the outer front wheel on a circle of
 // `diameter`.
@@ -140,26 +200,26 @@
 }  // namespace
 
 CheckedFigures CheckFigures(const CarFigures& figures) {
-  static const CarFigures kDefaults{};
   CheckedFigures out{figures, {}};
   for (const Limits& l : kLimits) {
     float& v = out.figures.*(l.field);
-    if (std::isfinite(v) && v >= l.low && v <= l.high) continue;
-    const float fallback = kDefaults.*(l.field);
-    out.problems.push_back(
-        fmt::format("car figures: {} {} is outside {}..{}; using {}", l.name, v, l.low, l.high, fallback));
+    if (std::isfinite(v) && l.range.Contains(v)) continue;
+    const float fallback = kDefaultFigures.*(l.field);
+    out.problems.push_back(fmt::format("car figures: {} {} is outside {}..{}; using {}", l.name, v, l.range.low,
+                                       l.range.high, fallback));
     v = fallback;
   }
-  // The replacements stay inside the ranges above, so checking the result again finds nothing.
+  // The replacements stay inside the ranges of kLimits (the static_asserts below it see to that), so
+  // checking the result again finds nothing.
   CarFigures& f = out.figures;
   if (f.wheelbaseM >= f.lengthM) {
-    const float wheelbase = std::clamp(0.6f * f.lengthM, 1.8f, 4.0f);
+    const float wheelbase = kWheelbaseRangeM.Clamp(kWheelbaseShareOfLength * f.lengthM);
     out.problems.push_back(fmt::format("car figures: wheelbase {} m is not shorter than the length {} m; using {}",
                                        f.wheelbaseM, f.lengthM, wheelbase));
     f.wheelbaseM = wheelbase;
   }
   if (f.trackM > f.widthM) {
-    const float track = std::clamp(0.85f * f.widthM, 1.1f, 2.2f);
+    const float track = kTrackRangeM.Clamp(kTrackShareOfWidth * f.widthM);
     out.problems.push_back(
         fmt::format("car figures: track {} m is wider than the car ({} m); using {}", f.trackM, f.widthM, track));
     f.trackM = track;
@@ -184,11 +244,11 @@
   h.wheelRadiusM = WheelRadiusFor(f);
   h.realAccelerationMs2 = RealAcceleration(f, h.wheelRadiusM);
   const float game = kGameAccelerationAtReference * std::sqrt(h.realAccelerationMs2 / kReferenceRealAcceleration);
-  h.driveAccelerationMs2 = std::clamp(game, kMinGameAcceleration, kMaxGameAcceleration);
+  h.driveAccelerationMs2 = kGameAccelerationRange.Clamp(game);
   h.driveForceN = h.driveAccelerationMs2 * f.massKg;
   h.brakeForceN = kBrakeDecelerationG * kGravity * f.massKg;
-  const float lock = LockForTurningCircle(f.wheelbaseM, f.trackM, TargetTurningCircle(f.wheelbaseM));
-  h.steeringLockDeg = std::clamp(lock, kMinLockDeg, kMaxLockDeg);
+  const float targetCircle = kTurningCircleByWheelbaseM.At(f.wheelbaseM);
+  h.steeringLockDeg = kLockRangeDeg.Clamp(LockForTurningCircle(f.wheelbaseM, f.trackM, targetCircle));
   h.turningCircleM = TurningCircleM(f.wheelbaseM, f.trackM, h.steeringLockDeg);
   return h;
 }
@@ -198,8 +258,7 @@
   const HandlingFigures h = HandlingFor(f);
   VehicleParams p;
   p.massKg = f.massKg;
-  // Well below a real car's ~0.55 m: a parking game should not roll a car over on a kerb.
-  p.centreOfMassLS = {0.0f, std::clamp(0.22f * f.heightM + 0.05f, 0.25f, 0.5f), 0.0f};
+  p.centreOfMassLS = {0.0f, CentreOfMassHeight(f), 0.0f};
   p.maxDriveForceN = h.driveForceN;
   p.maxBrakeForceN = h.brakeForceN;
   p.handbrakeForceN = kHandbrakeShareOfBrake * h.brakeForceN;
@@ -217,7 +276,7 @@
 
 std::array<glm::vec3, 4> WheelLayout(const CarFigures& input, float wheelRadius) {
   const CarFigures f = CheckFigures(input).figures;
-  const float r = (std::isfinite(wheelRadius) && wheelRadius > 0.0f) ? wheelRadius : WheelRadiusFor(f);
+  const float r = UsableWheelRadius(f, wheelRadius);
   // The suspension top sits a rest length minus the static sag above the wheel centre, so the car
   // settles with its origin on the ground.
   const float y = r + kSuspensionRestLengthM - StaticSagM(f.massKg);
@@ -228,7 +287,7 @@
 
 std::vector<WheelDef> WheelsFor(const CarFigures& input, float wheelRadius) {
   const CarFigures f = CheckFigures(input).figures;
-  const float r = (std::isfinite(wheelRadius) && wheelRadius > 0.0f) ? wheelRadius : WheelRadiusFor(f);
+  const float r = UsableWheelRadius(f, wheelRadius);
   const std::array<glm::vec3, 4> points = WheelLayout(f, r);
   std::vector<WheelDef> wheels(4);
   for (int i = 0; i < 4; ++i) {
